The throughput accounting in the pixel effects benchmarks is written out four times: once for the block effects and once each for the two rotated-mapper benchmarks and the SDL stretch. The last three also repeat the same measuring loop and the same whole-frame size. These numbers are only useful when compared with each other, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please keep the accounting in one place, and the whole-frame loop in one place. Benchmark names, the measured work and the reported items and bytes must stay the same.

The block runner ends by setting items processed to iterations times `bw * bh`, and bytes processed to the same product times 2. `BM_RotateBlt`, `BM_RotateBltStretch` and `BM_SdlStretch` end with the same two statements, with `kW * kH` in place of the block size. The rule behind all four is that an item is one pixel and a pixel is two bytes, but no single line of code states it. A reader has to compare four pairs of statements to see that they agree.

The three whole-frame benchmarks share more than those two statements. Each has a loop over `state` that does its drawing, calls `benchmark::ClobberMemory()`, and is followed by the frame-sized accounting. Only the drawing differs: a spun map, a mapper call at scale 2.0, or `SDL_SoftStretch`. The mapper stretch and the SDL stretch are meant to be read side by side, so any difference in how they are measured or counted would be a fault in the comparison itself.

I therefore want two small helpers. `ReportPixels` takes the pixels counted for each iteration and sets both counters, so the two-bytes-per-pixel rule stands in one function. `RunFrames` takes a callable, runs it once per iteration, clobbers memory after it, and reports one whole frame through `ReportPixels`. `RunBlocks` keeps its own loop and calls only `ReportPixels`.

I considered passing the whole-frame benchmarks through `RunBlocks`, since a side of 0 already means the whole frame there. It does not fit: `RunBlocks` reads `state.range(0)`, while these benchmarks are registered without an argument, and it builds its own `Scene` inside, whereas they prepare a map or SDL surfaces around theirs. Giving it optional setup and teardown would make it harder to follow than the repetition is now. A template with a callable matches how `RunBlocks` is already written, and it lets the compiler inline the call, so I expect no meaningful cost inside the timed loop.

The arithmetic has to keep its width. Today `state.iterations()` comes first in the product, so the multiplication is carried out in the library's 64-bit iteration type. With the pixel count as a parameter, the product of the two sides is formed before it meets the iteration count, so I make the parameter `int64_t` and cast the first side before multiplying. The present sizes would fit in an `int` anyway, but the cast means the helper does not depend on that.

For a whole frame, `kW * kH` is 640 times 480, or 307200 pixels. After 10 iterations the present lines report 3072000 items and 6144000 bytes. The new lines pass 307200 to `ReportPixels`, which multiplies by 10 and then by 2 for the bytes, and gives the same two numbers. For a 64x64 block each iteration counts 4096 items and 8192 bytes, both before and after.

Order matters in two places. In `BM_RotateBlt` the angle advances by 0.01 after the draw and before the clobber; keeping that step inside the callable preserves the order, and capturing by reference lets the angle carry over from one iteration to the next. The counters are now set before `PlatReleaseSurface(map)` and the two `SDL_FreeSurface` calls instead of after them. That is harmless, because the counters depend only on the iteration count, and the releases still happen after the timed loop has finished. The surfaces also outlive every call of the callable, since `RunFrames` returns only once the loop is done.

There is no result here that a unit test would naturally assert. What should be checked is that the benchmarks still build and register under the same names, and that the ratio of bytes per second to items per second is still 2 for the block effects and the three whole-frame ones. Multiplying the time per iteration by items per second should give about 307200 for the frame benchmarks, provided both are read against the same clock. No other file needs to follow, because both helpers are local to the benchmark source.

@@ -69,6 +69,23 @@
     }
 };
 
+// Reports the throughput of a run whose every iteration counts as `pixels` 16-bit pixels.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
+}
+
+// Calls fn once an iteration, each call counted as one whole frame. What fn draws with is
+// set up and released by the caller, outside the timed loop.
+template <typename Fn>
+void RunFrames(benchmark::State& state, Fn fn) {
+    for (auto _ : state) {
+        fn();
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, static_cast<int64_t>(kW) * kH);
+}
+
 // Calls fn with the next destination rectangle of the side (tiling the frame, so every
 // block stays inside) and the same rectangle of the picture.
 template <typename Fn>
@@ -82,8 +99,7 @@
         benchmark::ClobberMemory();
         framebench::NextBlock(x, y, bw, bh);
     }
-    state.SetItemsProcessed(state.iterations() * bw * bh);
-    state.SetBytesProcessed(state.iterations() * bw * bh * 2);
+    ReportPixels(state, static_cast<int64_t>(bw) * bh);
 }
 
 void BM_Memcpy(benchmark::State& state) { framebench::Memcpy(state); }
@@ -121,14 +137,11 @@
     Noise(map, 4, false);
     const PlatRect r{0, 0, 1280, 960};
     double angle = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         RotateBlt(map, scene.canvas, 320, 240, angle, 0.6, &r);
         angle += 0.01;
-        benchmark::ClobberMemory();
-    }
+    });
     PlatReleaseSurface(map);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 BENCHMARK(BM_RotateBlt);
 
@@ -136,12 +149,7 @@
 void BM_RotateBltStretch(benchmark::State& state) {
     Scene scene;
     const PlatRect r{0, 0, 320, 240};
-    for (auto _ : state) {
-        RotateBlt(scene.picture, scene.canvas, 320, 240, 0, 2.0, &r);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+    RunFrames(state, [&] { RotateBlt(scene.picture, scene.canvas, 320, 240, 0, 2.0, &r); });
 }
 BENCHMARK(BM_RotateBltStretch);
 
@@ -152,14 +160,9 @@
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(scene.canvas->pixels, kW, kH, 16, scene.canvas->pitch,
                                                           SDL_PIXELFORMAT_RGB565);
     SDL_Rect sr{0, 0, 320, 240}, dr{0, 0, kW, kH};
-    for (auto _ : state) {
-        SDL_SoftStretch(src, &sr, dst, &dr);
-        benchmark::ClobberMemory();
-    }
+    RunFrames(state, [&] { SDL_SoftStretch(src, &sr, dst, &dr); });
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 BENCHMARK(BM_SdlStretch);
 
